The tests that write the XML file to disk can pass although the writer is wrong. The older file that should be overwritten is meant to be longer than the new document but is shorter, so leftover bytes would go unnoticed. The check for stray temporary files misses hidden ones, and the test for a missing folder does not make sure that its temporary directory exists. Make these tests fail whenever their setup or the written result is not what they claim, and cover documents given as text, as lines and as ready bytes.

The replacement test sets up an existing file with the sentence "an older and longer file that must disappear entirely" and then saves a small document over it. The point of the word "longer" is that any tail of the old content that survives must make the comparison fail. I count the bytes, and the sentence is 53 bytes long. The document expected afterwards is 59 bytes: 45 for the declaration with its CR LF and 14 for the second line with its own. The old file is therefore shorter than the new one.

This matters because the defect the test is built to catch cannot show itself. Suppose the writer opened the existing file without truncating it and wrote from the start. Its 59 bytes would cover all 53 old ones, the file would read back exactly as expected, and the test would pass. With an older file of 123 bytes, the same faulty writer would leave 64 old bytes after the document, and the comparison would fail.

I could just type a longer sentence, but then the relation between the two lengths is again something that nobody verifies, and it breaks silently when the expected document grows. I prefer to derive the older content from the expected bytes. A small helper, `olderFile`, returns a run of '#' that is 64 bytes longer than what it is given. The content is longer by construction, and it cannot be confused with the XML that replaces it.

The setup has a second weakness. It asserts that the old file opens, but it ignores the result of `old.write`. If that write fails, the older file is empty, the save succeeds over it, and the test passes without having replaced anything of substance. A `writeAll` helper that returns true only when the open, the full write and the flush all succeed lets the test stop at `ASSERT_TRUE`. Its `QFile` is closed when the function returns, so no handle is still open on the target when the save begins, which matters on Windows.

The directory check after the save has a gap of its own. Its comment says that nothing but the file is left in the folder, yet it calls `entryList` with `QDir::Files` alone. That filter leaves out hidden files and subfolders. A temporary file named with a leading dot would stay behind on a Unix system and the list would still contain only Vodado_Anuais.XML. I want the listing to include hidden and system entries and folders, and to exclude only the two dot entries, so that the comment becomes true.

The missing-folder test creates a `QTemporaryDir` and never asks whether it is valid. If the directory cannot be created, `filePath` probably returns an empty string. Saving to an empty name probably raises the same `ESalvarXMLError`, and `QFile::exists` is false for it, so both checks would pass without a missing folder ever being involved. An `ASSERT_TRUE(dir.isValid())`, as the replacement test already has, closes this.

That test also checks only that the file itself is absent. It would not notice a folder "falta" created on the way to the failure, or a temporary file left in the parent. After the error the temporary directory should be empty, and the same full listing can state that. I keep the existing `QFile::exists` check, because it says directly what the caller cares about. The new expectation is safe: a writer that created the folder would most likely also have been able to write the file, and the test already requires that it raises.

The writer accepts a document in three forms: its text, its lines, or the bytes that `ConteudoArquivoXML` gives. The replacement test uses the text form and the missing-folder test uses the lines form. The three probably share one path to the disk, but that is exactly the kind of assumption a test should not rest on. I therefore have the lines and the bytes each replace a longer file as well, and I have the missing-folder test expect the error from all three.

For the lines form I use the declaration and `<r>2,5</r>`, which has to arrive as `<r>2.5</r>` under the ISO-8859-1 declaration. For the bytes form I pass those same expected bytes and require them back unchanged, since they are already in the form the file takes. The older file is written afresh before the second save. Otherwise the bytes would land on an identical file, and a `SalvarConteudoXML` that did nothing would pass.

`readAll` deserves a correction too. Today a file that does not open comes back as an empty `QByteArray`. No comparison with a non-empty document passes because of this, but the failure then reads as if the writer had produced an empty file. Reporting the path and Qt's error string through `ADD_FAILURE` names the real cause, and the function can still return an empty array so that the rest of the test runs on. `ADD_FAILURE` is suitable here because, unlike the `ASSERT_` macros, it works in a function that returns a value.

One promise of the writer stays outside these tests: an existing file is left as it was when the save fails. Provoking that portably is awkward. Removing write permission has no effect when the tests run as root, and it behaves differently on Windows. I would rather leave that out than have a test whose result depends on the account that runs it.

Everything needed comes from Qt and googletest headers that are already included here, so no new include is required. No existing expectation is relaxed: the expected bytes and the expected single file name remain the same, and only the starting conditions and the listing become stricter. What has to be confirmed is that the suite passes on each supported platform, above all the full directory listing, because hidden and system entries are defined differently on Windows and Unix.

@@ -1,5 +1,5 @@
 // The submission-file writer: line adjustments, ISO-8859-1 bytes, CR LF, and the
-// file replaced only by a complete one.
+// file replaced only by a complete one, be it given as text, lines or bytes.
 #include "xml_export/SalvarXML.h"
 
 #include <QDir>
@@ -14,10 +14,36 @@
     return ConteudoArquivoXML(text);
 }
 
+// The bytes of a file that must be there: one that does not open is reported
+// as such, not taken for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// True when the file was written whole.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of an older file to be replaced by the expected bytes: always
+// longer than they are, so that any rest of it left in the file shows.
+QByteArray olderFile(const QByteArray& expected)
+{
+    return QByteArray(expected.size() + 64, '#');
+}
+
+// The names of all that is in the folder, hidden files and folders included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -94,21 +120,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Vodado_Anuais.XML");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and longer file that must disappear entirely");
-    }
+    const QByteArray expected("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE7 2.5</r>\r\n");
+    ASSERT_TRUE(writeAll(path, olderFile(expected)));
     SalvarXML(QStringLiteral("<?xml version=\"1.0\"?>\n<r>ç 2,5</r>\n"), path);
-    EXPECT_EQ(readAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xE7 2.5</r>\r\n"));
-    // Nothing but the file is left in the folder (no temporary file).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vodado_Anuais.XML"});
+    EXPECT_EQ(readAll(path), expected);
+    // Nothing but the file is left in the folder (no temporary file, hidden or not).
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Vodado_Anuais.XML"});
+}
+
+TEST(SalvarXML, LinesAndBytesReplaceTheFileToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("LOA.XML");
+    const QByteArray expected("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>2.5</r>\r\n");
+
+    ASSERT_TRUE(writeAll(path, olderFile(expected)));
+    SalvarXML(QStringList{"<?xml version=\"1.0\"?>", "<r>2,5</r>"}, path);
+    EXPECT_EQ(readAll(path), expected);
+
+    // The older file again, or the bytes would only replace themselves.
+    ASSERT_TRUE(writeAll(path, olderFile(expected)));
+    SalvarConteudoXML(expected, path);
+    EXPECT_EQ(readAll(path), expected);
+
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"LOA.XML"});
 }
 
 TEST(SalvarXML, AFolderThatDoesNotExistRaises)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("falta/LOA.XML");
     EXPECT_THROW(SalvarXML(QStringList{"<r/>"}, path), ESalvarXMLError);
+    EXPECT_THROW(SalvarXML(QStringLiteral("<r/>"), path), ESalvarXMLError);
+    EXPECT_THROW(SalvarConteudoXML(QByteArray("<r/>\r\n"), path), ESalvarXMLError);
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the folder nor a temporary file has been made on the way.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
